The BestFitPacking tests say little about where rectangles actually lie. The small cases compare only how many rectangles a page takes, or which ones, so wrong places would go unnoticed there. The random case looks at a page's places while pages are still being filled, and does not return to them once the last page is done, although all calls write into the same vector. Please have the small cases that place rectangles check the resulting places too, and have the random case confirm that every page is still valid at the end. Existing expectations should stay.

What BestFitPacking produces is really two things: the numbers that `fillPage` returns, and the `places` it sets for them. The small cases hold on to the first and ignore the second. In the case with 17 squares, only the sizes of the returned vectors and `left()` are compared. In the two cases on the 8 by 12 page, the returned numbers are compared, but nothing reads `places` afterwards.

The random case does check places, but only for the page just filled, because its predicate is `pageOf[i] == pages`. The same vector is passed to every call, and it is indexed by rectangle number, so a caller probably reads it once after the last page. If a later call reset or overwrote entries of an earlier page, the check inside the loop would have moved on already and would report nothing.

The squares show the gap clearly. Suppose every place came back as x 0 and y 0. Today the counts 16 and 1 still match, and the test passes although 16 squares lie on top of each other. With `faultOfPlaces` applied to the numbers of the first page, the second square examined finds its first cell covered, so the result is an overlap message instead of an empty string. Because 16 squares of 4 by 4 have exactly the area of the 16 by 16 page, 16 valid places also prove the absence of a gap that the test name promises.

I don't want to assume which of the 17 equal squares is left for the second page, since nothing here fixes that choice. So I keep the returned numbers of both pages and ask whether a rectangle is among them, with `std::find` from `<algorithm>`. A small lambda inside the test is enough for this, as no other case needs it. I run it on the first page immediately, and on both pages again after the third call, which finds nothing left and must not disturb what is there.

For the stacked sizes the exact rows can be stated. All of them are as wide as the page, so the first on each page lies at row 0 and the second directly on top of it. Rectangle 3 therefore lies at 9, above the one that is 9 high, and rectangle 4 at 7, above the one that is 7 high. Read by rectangle number after the third page, the rows are 0, 0, 0, 9, 7. If each call cleared the vector first, rectangles 3 and 4 would both read 0 at that point, and the comparison would fail, whereas today's three comparisons would all still hold.

In the case with the narrower sizes, rectangle 0 is 8 wide and 9 high, which leaves three rows. Rectangles 3 and 4 are both 3 high, so each has to lie at row 9. I don't pin down which of them is on the left, because the test is about them being side by side and not about their order. Equal rows together with an empty result from `faultOfPlaces` say exactly that. Rectangles 1 and 2 are not on this page, so the predicate leaves them out.

For the random case I go over all pages once more after the loop, using `pageOf` to select the rectangles of each. Comparing against a saved copy of every place would be stricter, since it would also catch a place that moves to another valid spot, but it needs additional bookkeeping inside the loop. Validity at the end is what someone using the vector depends on, and a reset or partly overwritten page would most likely show up as an overlap. The page number goes into the failure message so that the broken page is known.

All of this rests on `fillPage` setting only the places of the rectangles it returns, which is what its declaration in the header says. The comment at the top of the tests should mention the new checks as well, since it currently describes the small cases as being only about which rectangle is chosen.

@@ -2,7 +2,9 @@
  * Tests BestFitPacking, which places rectangles one page at a time. Each fillPage call adds places
  * and returns the numbers of the rectangles it put on that page, and left() counts those still
  * waiting. The small cases fix which rectangle is chosen, and the random case checks that every
- * rectangle lands on exactly one page without overlap.
+ * rectangle lands on exactly one page without overlap. All calls of a case share one vector of
+ * places, so the places are also checked after the last page, when later calls could have spoilt
+ * those of the earlier ones.
  */
 #include "nbx/image/atlas/bestfitpacking.h"
 
@@ -23,12 +25,25 @@
 TEST(BestFitPacking, FillsAPageWithoutAGap) {
     const Sizes sizes(17, {4, 4});
     std::vector<PackedPlace> places;
-    BestFitPacking packing(sizes, {16, 16});
-    EXPECT_EQ(packing.fillPage(places).size(), 16U);
+    const PackedSize page = {16, 16};
+    BestFitPacking packing(sizes, page);
+    // Which of the equal squares is left over is not fixed, so a page is checked by its numbers.
+    const auto faultOf = [&](const std::vector<unsigned> & numbers) {
+        return faultOfPlaces(sizes, places, page, [&](std::size_t i) {
+            return std::find(numbers.begin(), numbers.end(), i) != numbers.end();
+        });
+    };
+    const std::vector<unsigned> first = packing.fillPage(places);
+    EXPECT_EQ(first.size(), 16U);
+    EXPECT_EQ(faultOf(first), "");
     EXPECT_EQ(packing.left(), 1U);
-    EXPECT_EQ(packing.fillPage(places).size(), 1U);
+    const std::vector<unsigned> second = packing.fillPage(places);
+    EXPECT_EQ(second.size(), 1U);
     EXPECT_EQ(packing.left(), 0U);
     EXPECT_TRUE(packing.fillPage(places).empty());
+    // Neither the second page nor the call without a page spoils what was placed before.
+    EXPECT_EQ(faultOf(first), "");
+    EXPECT_EQ(faultOf(second), "");
 }
 
 TEST(BestFitPacking, NothingIsDoneAtOnce) {
@@ -48,6 +63,10 @@
     EXPECT_EQ(packing.fillPage(places), (std::vector<unsigned>{1, 3}));
     EXPECT_EQ(packing.fillPage(places), (std::vector<unsigned>{0, 4}));
     EXPECT_EQ(packing.fillPage(places), (std::vector<unsigned>{2}));
+    // By rectangle number, over all three pages: the 3 lies on the 9, and the 2 on the 7.
+    std::vector<unsigned> rows;
+    for (const PackedPlace & place : places) rows.push_back(place.y);
+    EXPECT_EQ(rows, (std::vector<unsigned>{0, 0, 0, 9, 7}));
 }
 
 // After the 9 high one, only 3 rows remain, too few for either 8 high size, so 3 by 3 and 2 by 3
@@ -57,6 +76,11 @@
     std::vector<PackedPlace> places;
     BestFitPacking packing(sizes, {8, 12});
     EXPECT_EQ(packing.fillPage(places), (std::vector<unsigned>{0, 3, 4}));
+    // Both narrow ones lie directly on the wide one. Which of them is on the left does not matter.
+    EXPECT_EQ(places[0].y, 0U);
+    EXPECT_EQ(places[3].y, 9U);
+    EXPECT_EQ(places[4].y, 9U);
+    EXPECT_EQ(faultOfPlaces(sizes, places, {8, 12}, [](std::size_t i) { return i == 0 || i > 2; }), "");
 }
 
 // Pages have sides from 40 to 139, and the sizes add up to at most five pages' area. Every page's
@@ -82,6 +106,11 @@
             EXPECT_EQ(faultOfPlaces(sizes, places, page, [&](std::size_t i) { return pageOf[i] == pages; }),
                       "");
         }
+        // All pages share `places`, so each is checked once more now that the last one is filled.
+        for (int filled = 0; filled < pages; ++filled)
+            EXPECT_EQ(faultOfPlaces(sizes, places, page, [&](std::size_t i) { return pageOf[i] == filled; }),
+                      "")
+                << "page " << filled;
         EXPECT_EQ(std::count(pageOf.begin(), pageOf.end(), -1), 0);
         EXPECT_LE(pages, 8);
     }
